When one of the clipboard tests fails, its output rarely gives the reason. A failed xclip run is reported as a bare comparison of exit status or exit code, and what xclip wrote to stderr is lost. A failed start does not say why, and a check for plain text or HTML does not say which formats were offered. The X display skip does not name the platform in use. Failures should carry these details, and a bad copy should be distinguishable from a bad transfer to xclip. The existing checks must stay as strict.

The checks here are sound, but several of them fail with almost no information. QVERIFY on waitForStarted, hasText or hasHtml prints the expression and the fact that it was false. The comparison of exitCode with 0 prints two numbers. Someone reading a log from a machine they cannot log in to needs the cause, and in each of these cases the process or the mime data already holds it.

The biggest loss is xclip's stderr. QProcess keeps the two output channels separate by default, so anything xclip writes there is captured in the reader object. The test only calls readAllStandardOutput, and only after the exit checks have passed. If xclip exits with code 1 because the requested target is not available, the present output is essentially actual 1, expected 0. With the new lines it says that xclip ended with exit code 1, then gives the command line including the target, then whatever xclip wrote to stderr.

Three checks need this same text, and so does the failed start, so I put it in one small static function, readerFailure. It takes the problem, the process and the stderr text, and it returns a QByteArray that QVERIFY2 can use through constData. An empty stderr is written as "(empty)", so that a silent failure is recognisable as one and does not look like a truncated message.

QVERIFY2 needs some care, because depending on the Qt version the description may be evaluated even when the check passes, and in no fixed order relative to the condition. If waitForStarted and errorString stood in the same macro call, errorString could run first and return a text that has nothing to do with the failure. I therefore store the result of waitForStarted in started and only then build the message. For the same reason I read stderr once into errors: readAllStandardError empties the buffer, so a description built for a passing exit status check could otherwise take the text away from the exit code check that follows.

The wait for the end of the process is the other delicate point. QTRY_COMPARE_WITH_TIMEOUT returns from the test function at the moment it gives up, so there is no chance to collect anything, and the reader object is destroyed while xclip is still running. QTest::qWaitFor also runs the event loop while it polls, which xclip depends on to get its answer, but it hands back a bool. That lets me kill the process after a timeout, wait briefly for it to go, and read what it had written so far before the check fails. The limit stays at 15000 ms, and the condition is still that the state becomes NotRunning.

A plain waitForFinished for the whole wait would be shorter, but it blocks the event loop, and the existing comment already explains why that starves xclip. The waitForFinished I do use comes only after kill, when no answer from this process is needed any more. I move the comment over to qWaitFor, because its reasoning applies there unchanged.

There is also an ambiguity between copying and transferring. copyReportToClipboard returns its status even when the clipboard could not be reached, so the status comparison in otherProgramReadsReport proves nothing about the clipboard contents. Today a copy that never arrived would show up as an xclip failure or a mismatch in the bytes xclip read. Comparing the clipboard text with expected inside this process, before xclip starts, separates the two: if that comparison passes and a later one fails, the transfer is at fault. The data-driven test makes the same kind of comparison after its own copy, so the new one expects nothing new of the function.

For the format checks I build one text from data->formats() and use it for both hasText and hasHtml. If the mime data offered text/plain and text/html, the present failure only says that !data->hasHtml() is false. The new one adds "offered formats: text/plain, text/html", which shows at once whether HTML came in addition to the plain text or in place of it. The null check on data stands before this, so calling formats is safe.

The skip for a missing X display is worth the same treatment, because a run meant for Xvfb that ends up on another platform is otherwise easy to misread. I keep the existing wording and append the platform name, so on the offscreen platform the message ends in "(platform is offscreen)". Leaving the old text intact at the front also avoids trouble if something in the test setup matches on it, which would still have to be checked.

No check becomes weaker. The exit status must still be NormalExit, the exit code must still be 0, and the output is still compared as bytes with expected.toUtf8(). Since QVERIFY2 does not print actual and expected values, I put the exit code into the message myself, and errorString for an abnormal end. On a passing run the only difference in what is checked is the additional clipboard comparison.

@@ -28,6 +28,17 @@
 
 // 15:26:08 appears in the header as 03:26 pm, because the seconds are not shown.
 static const QDateTime ReportTime(QDate(2026, 12, 5), QTime(15, 26, 8));
+
+// The message for a failed xclip run: the problem, the command line, and what xclip wrote to
+// stderr, where it gives its own reason.
+static QByteArray readerFailure(const QString &problem, const QProcess &reader,
+                                const QString &errors)
+{
+    QString message = problem;
+    message += u"\ncommand: "_s + reader.program() + u' ' + reader.arguments().join(u' ');
+    message += u"\nstderr: "_s + (errors.isEmpty() ? u"(empty)"_s : errors);
+    return message.toUtf8();
+}
 
 void TestReportClipboard::copyPutsReportOnClipboard_data()
 {
@@ -61,8 +72,9 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data != nullptr);
-    QVERIFY(data->hasText());
-    QVERIFY(!data->hasHtml());
+    const QByteArray offered = "offered formats: " + data->formats().join(u", "_s).toUtf8();
+    QVERIFY2(data->hasText(), offered.constData());
+    QVERIFY2(!data->hasHtml(), offered.constData());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -75,8 +87,12 @@
 
 void TestReportClipboard::otherProgramReadsReport()
 {
-    if (QGuiApplication::platformName() != u"xcb")
-        QSKIP("needs an X display; run by the test's Xvfb variant");
+    const QString platform = QGuiApplication::platformName();
+    if (platform != u"xcb") {
+        const QString reason = u"needs an X display; run by the test's Xvfb variant"_s +
+                               u" (platform is "_s + platform + u")"_s;
+        QSKIP(qPrintable(reason));
+    }
     const QString xclip = QStandardPaths::findExecutable(u"xclip"_s);
     if (xclip.isEmpty())
         QSKIP("xclip is not installed");
@@ -89,17 +105,38 @@
                              entries.at(1) + u"\r\n\r\n2 IP Numbers"_s;
     QCOMPARE(copyReportToClipboard(entries, ReportTime),
              QString::number(expected.size()) + u" bytes copied to the clipboard."_s);
+    // The status is returned even when the clipboard could not be reached. Checked here, so that a
+    // later failure points to the transfer and not to the copy.
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 
     // xclip asks this process for the selection: the event loop must run
     // while it waits.
     QProcess reader;
     reader.start(xclip, {u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-target"_s, target});
-    QVERIFY(reader.waitForStarted(5000));
-    // QTRY_COMPARE runs the event loop while it polls, which a blocking waitForFinished would not,
+    // Not inside QVERIFY2, which may build its message before it evaluates the condition.
+    const bool started = reader.waitForStarted(5000);
+    QVERIFY2(started, readerFailure(u"xclip did not start: "_s + reader.errorString(), reader,
+                                    QString()).constData());
+    // qWaitFor runs the event loop while it polls, which a blocking waitForFinished would not,
     // so xclip would get no answer.
-    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 15000);
-    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(reader.exitCode(), 0);
+    const int finishTimeout = 15000;
+    const bool finished = QTest::qWaitFor(
+        [&reader] { return reader.state() == QProcess::NotRunning; }, finishTimeout);
+    if (!finished) {
+        // Stopped here, so that the message can still show what xclip has written so far.
+        reader.kill();
+        reader.waitForFinished(5000);
+    }
+    // Read once, because reading empties the buffer and several checks use the text.
+    const QString errors = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    QVERIFY2(finished, readerFailure(u"xclip still ran after "_s + QString::number(finishTimeout) +
+                                     u" ms"_s, reader, errors).constData());
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit,
+             readerFailure(u"xclip ended abnormally: "_s + reader.errorString(), reader,
+                           errors).constData());
+    QVERIFY2(reader.exitCode() == 0,
+             readerFailure(u"xclip ended with exit code "_s + QString::number(reader.exitCode()),
+                           reader, errors).constData());
     // Compared as bytes, so the multibyte ü must arrive encoded as UTF-8.
     QCOMPARE(reader.readAllStandardOutput(), expected.toUtf8());
 }
